When a finder search disagrees with the literal walk, the failure message shows only the line where the finder stopped. If the finder missed a match, it shows no line at all. A very long line is dumped whole, and the start position reads as "found". The message should show the bytes at both results, keep long lines readable and give the start position plainly, so a mismatch can be diagnosed from the log.

The failure message picks its line by `got.nLine` alone. When the finder reports no match, its position is normally -1/-1, so the range check fails and the message ends in an empty string after "line: ". That is the case where a line is needed most, because the literal walk found something and its bytes explain what the finder missed. The same gap appears when both searches find a match on different lines, since only the finder's line is printed.

Two smaller faults sit in the same statement. `from` is a `CPos` built with `bFound` set to true, so streaming it prints "from found -1/-1" even when the search starts with no previous match. Also, `Hex` receives the entire line, and each byte becomes three characters. I know that the stores now and then contain lines of thousands of bytes, and one of those would bury the positions and the pattern.

I want one helper, `LineAt`, that describes the line belonging to any `CPos`, called once for `got` and once for `want`. Falling back to the literal line only when the finder has none would be shorter, but it would still hide one side when the two results lie on different lines. The helper decides by the line index rather than by `bFound`, so a finder that returns false but leaves a valid index behind still gets its line printed, as it does today. Lines of up to 256 bytes are printed whole, because `InsideCharacter` reads characters from the start of the line, and a reader checking a double-byte mismatch has to do the same. For longer lines the output is limited to 256 bytes, starting 128 before the column, or at 0 when the column is less than 128, and the message states the total length and the first byte shown. A faulty finder could report a column past the end, so I cap the column at the line length before subtracting, which keeps `substr` in range. A negative column simply starts at 0.

Take the pattern "ab" and a line 3 holding "x0:0 ab", where the literal walk finds 3/5 and the finder returns none at -1/-1. The present message ends with "line: " and nothing after it. The new one says "no line there" for the finder and "7 bytes, from 0: 78 30 3A 30 20 61 62" for the literal walk. For a 5000-byte line with a result at column 3000, the present code prints 15000 characters of hex. The new code prints 256 bytes from byte 2872, which is 768 characters.

The comparison `got == want` and the early return stay as they are, so which searches pass or fail does not change. The new text appears only on a mismatch, so a green run does not exercise it. A temporarily wrong column in `got` would be a simple way to check the wording by hand.

@@ -79,6 +79,24 @@
         out += sz;
     }
     return out;
+}
+
+// The line a position lies on, for a failure's message: its length and its
+// bytes. A line can have thousands of them; of a long one only the stretch
+// around the column is given.
+std::string LineAt(const std::vector<std::string>& lines, const CPos& p)
+{
+    const int nMost = 256;
+    if (p.nLine < 0 || p.nLine >= int(lines.size()))
+        return "no line there";
+    const std::string& line = lines[size_t(p.nLine)];
+    const int nLength = int(line.size());
+    int nFrom = 0;
+    // The column may be past the end when the finder is wrong.
+    if (nLength > nMost && p.nColumn > nMost / 2)
+        nFrom = (p.nColumn < nLength ? p.nColumn : nLength) - nMost / 2;
+    return std::to_string(nLength) + " bytes, from " + std::to_string(nFrom) + ": "
+        + Hex(line.substr(size_t(nFrom), size_t(nMost)));
 }
 
 // True when column c of the line is the second byte of a double-byte
@@ -235,11 +253,11 @@
                 }
                 if (got == want)
                     continue;
-                ADD_FAILURE() << "got " << got << ", literal " << want << ", " << (bForward ? "forward" : "backward") << " from " << from << " for "
-                                     << Hex(pattern) << "in store of " << m_lines.size() << " lines, mark "
-                                     << source.m_nMarkFirst << ".." << source.m_nMarkLast << ", line: "
-                                     << (got.nLine >= 0 && got.nLine < nLines ? Hex(m_lines[size_t(got.nLine)])
-                                                                              : std::string());
+                ADD_FAILURE() << "got " << got << ", literal " << want << ", " << (bForward ? "forward" : "backward")
+                              << " from " << from.nLine << "/" << from.nColumn << " for " << Hex(pattern)
+                              << "in store of " << m_lines.size() << " lines, mark " << source.m_nMarkFirst << ".."
+                              << source.m_nMarkLast << "\n  got line: " << LineAt(m_lines, got)
+                              << "\n  literal line: " << LineAt(m_lines, want);
                 return nInside;
             }
         }
